The replay tests save a marked part through the control bar, but they check just its length, 28 seconds of a 29-second replay. That is too coarse to show that the end marker counts, and no test opens the saved part again. Please cover a cut taken from the middle of a recording: both markers must show in the saved length, the original must keep its length, and after a restart the cut must open from the list with both riders and the marked span. Existing checks should stay as strict as they are. Cutting out a single passage is an obvious use of the markers, so it should be pinned down.

The control bar test presses Save, types "Cut", confirms, and then reads two headers. It expects `whole.lengthSeconds` to be 29 and `cut.lengthSeconds` to be 28. That proves a file was written and that it is about a second shorter than its source, but it says little about which marker did the trimming.

A cut that loses one second out of 29 is what a start marker shortly after the beginning produces. The end marker in that test probably stands at the very end of the recording, which still has to be checked. If it does, a save that ignored the end marker entirely would give the same 28 seconds. So the case that needs covering is a cut whose end lies well inside the recording.

The second gap is that the saved file is judged by its header alone. `RplReadHeader` fills a small summary with the track, the layout, the length and the creation time. A cut could have a sound summary and still be useless, for instance if a rider were missing or if the replay screen refused it. The way to find out is to open it as a user does, from the list.

I choose the numbers so that each marker leaves its own trace in the length. A recording of 199 frames at 30 ms lasts 5.97 s, which the header gives as 5 whole seconds. With the start marker at 1020 ms and the end marker at 2220 ms, the marked part is 1.2 s long, so its header should say 1.

If the save ignored the end marker, about 4.9 s would remain and the header would say 4. If it ignored the start marker, the part would run from 0 to 2220 ms and the header would say 2. If it ignored both, the header would say 5. The four outcomes differ, and 1.2 s is far enough from a whole second that counting the last frame or leaving it out does not change the result.

To reach those clocks I use the keypad rather than timed playback. A press of `SDL_SCANCODE_KP_6` moves the paused replay on by one frame, so 34 presses from the start give 1020 ms and 40 more give 2220 ms. Letting it play and pausing at the right moment would depend on how fast the machine draws. I assert the clock at both places before marking, so that a missed key press is not mistaken for a bad cut.

The bar test has its own loop of 33 such presses, and its save sequence is seven statements long. The new case needs both, so I move them into fixture methods, `StepFrames` and `SaveMarked`, and use them in both tests. `StepFrames` also runs two frames after the last press. In the bar test that only lets the paused replay settle before the step back and forward that follow.

For the lengths I add `SavedSeconds`, which returns the header's whole seconds, or -1 when `RplReadHeader` does not answer 0. The bar test asserts today that both headers can be read and then compares their lengths. With the helper an unreadable header still fails, because -1 is neither 29 nor 28. The expected values stay the same, so nothing is loosened.

Opening the cut needs care about what the list has read. I could press Escape and look at the list again, but then the test would also rest on the list being refreshed on the way back from the replay screen, which is a different question. I stop the program and start it again on the same folder instead. The test of the plug-ins' timing lines already goes back to the list that way, so the pattern is known to work, and whatever the list then shows comes from the files.

The walk from the main menu through the list into the replay screen is written out in `PlayRecorded` and again in the timing lines test. I gather it in `OpenFirstOf`, which takes the exact names the list must show, opens the first, and expects the control bar without the "idd_datamismatch" dialog. `PlayRecorded` passes its one name, the timing lines test passes "Live", and the new case passes "Middle" and "Whole". Those two names sort in that order, so the cut is the top row.

This makes two existing paths a little stricter. `PlayRecorded` now also checks that its recording is the one entry in the list and that no mismatch is reported. The timing lines test keeps its exact comparison with "Live" and its mismatch check, and now also requires "idd_replay" to be visible. That should hold for any file that opens without a complaint. After the call both places stop on a fatal failure: `PlayRecorded` because the call is its last statement, the timing lines test through `HasFatalFailure`.

Once the cut is open, I check its contents from two sides. `RplCountRiders` must give 2, and the rider pull-down must show "10 First" and then, after a choice, "11 Second". I record two riders rather than one because a lost second row would otherwise go unnoticed. The race numbers 10 and 11 should follow from how the fixture records its riders, which is the numbering the long-name test also relies on.

I also compare the clocks at the two ends of the opened cut. The difference should be 1200 ms, and I allow one frame of 30 ms either way. I deliberately do not expect particular clocks, because whether a cut keeps the clocks of its source or starts again at 0 is not something this test should decide. The span is what the user marked, and it is much tighter than whole seconds: a cut of 1.9 s would pass the header check and fail here.

Finally, I check that "Whole" still reports 5 seconds after the save, since cutting a passage out must not shorten the recording it came from. The overview comment at the top should also say that the cut is opened again, so that it describes what the tests now do. The test helpers' interfaces and the program itself stay untouched; the whole change lives in the fixture, the new case and the two tests that share its steps.

@@ -2,7 +2,8 @@
 // process, replays the recorder wrote in its replays folder, the list
 // reached from the main menu, sorted by a header, a replay deleted and one
 // opened in the replay screen; then a replay played through its control
-// bar, cut between two markers and saved; a replay cut short named as
+// bar, cut between two markers and saved, and a cut from the middle opened
+// from the list as a replay of its own; a replay cut short named as
 // damaged in the list and when opened; and the timing lines the plug-ins
 // get, on a testing day and from the replay recorded there; a rider's long
 // name in the bar's pull-down.
@@ -132,6 +133,47 @@
         ASSERT_TRUE(UiClick(&ui_, "idd_viewreplays", "ID_VIEW"));
         ASSERT_TRUE(UiWaitScreen(&ui_, "replay")) << UiTopScreen();
     }
+    // From the main menu into the list, which must show exactly these names
+    // in this order, and the first of them opened: the replay screen with
+    // its bar, and no word of a mismatch or damage.
+    void OpenFirstOf(const std::vector<std::string>& listed)
+    {
+        ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu")) << UiTopScreen();
+        ASSERT_TRUE(UiClick(&ui_, "main_menu", "ID_VIEWREPLAYS"));
+        ASSERT_TRUE(UiWaitScreen(&ui_, "view_replay")) << UiTopScreen();
+        ASSERT_EQ(Listed(), listed);
+        OpenTopReplay();
+        ASSERT_FALSE(HasFatalFailure());
+        UiStep(&ui_, 3);
+        EXPECT_FALSE(UiVisible("idd_datamismatch"));
+        ASSERT_TRUE(UiVisible("idd_replay"));
+    }
+    // The paused replay moved on by frames of 30 ms, a keypad press each.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            UiKey(&ui_, SDL_SCANCODE_KP_6);
+        UiStep(&ui_, 2);
+    }
+    // The part between the markers saved from the bar under a typed name.
+    void SaveMarked(const std::string& name)
+    {
+        ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_SAVE"));
+        UiStep(&ui_, 2);
+        ASSERT_TRUE(UiVisible("idd_replay_save"));
+        ASSERT_TRUE(UiClick(&ui_, "idd_replay_save", "ID_REPLAYNAME"));
+        UiText(&ui_, name);
+        ASSERT_TRUE(UiClick(&ui_, "idd_replay_save", "ID_OK"));
+        UiStep(&ui_, 3);
+    }
+    // The whole seconds in the header of a saved replay, -1 when the header
+    // cannot be read.
+    static int SavedSeconds(const std::string& name)
+    {
+        const std::string path = std::string(gGameFolders.userDir) + "replays\\" + name + ".rpy";
+        ReplaySummary summary{};
+        return RplReadHeader(path.c_str(), &summary) == 0 ? summary.lengthSeconds : -1;
+    }
     // The program started, frames of riders on Morvale Park recorded as
     // name (with the track's checksums, so that it plays) and opened from
     // the list: the replay screen with its bar.
@@ -145,12 +187,7 @@
         ASSERT_FALSE(HasFatalFailure());
         Record(name, riders, frames, check1, check2, names);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(UiClick(&ui_, "main_menu", "ID_VIEWREPLAYS"));
-        ASSERT_TRUE(UiWaitScreen(&ui_, "view_replay")) << UiTopScreen();
-        OpenTopReplay();
-        ASSERT_FALSE(HasFatalFailure());
-        UiStep(&ui_, 3);
-        ASSERT_TRUE(UiVisible("idd_replay"));
+        OpenFirstOf({name});
     }
     UiDrive ui_;
 };
@@ -231,8 +268,7 @@
     ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_ADVANCE_FRAME"));
     UiStep(&ui_, 2);
     EXPECT_EQ(gReplayClock.clockMs, 30);
-    for (int i = 0; i < 33; ++i)
-        UiKey(&ui_, SDL_SCANCODE_KP_6);
+    StepFrames(33);
     UiKey(&ui_, SDL_SCANCODE_KP_4);
     UiKey(&ui_, SDL_SCANCODE_KP_6);
     UiStep(&ui_, 2);
@@ -255,19 +291,10 @@
     UiToWindow(0.99f, 0.99f, &x1, &y1);
     UiCompareRect(&ui_, x0, y0, x1 - x0, y1 - y0, "replay_bar");
 
-    ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_SAVE"));
-    UiStep(&ui_, 2);
-    ASSERT_TRUE(UiVisible("idd_replay_save"));
-    ASSERT_TRUE(UiClick(&ui_, "idd_replay_save", "ID_REPLAYNAME"));
-    UiText(&ui_, "Cut");
-    ASSERT_TRUE(UiClick(&ui_, "idd_replay_save", "ID_OK"));
-    UiStep(&ui_, 3);
-    const std::string saved = std::string(gGameFolders.userDir) + "replays\\Cut.rpy";
-    ReplaySummary whole{}, cut{};
-    ASSERT_EQ(RplReadHeader((std::string(gGameFolders.userDir) + "replays\\Lap.rpy").c_str(), &whole), 0);
-    ASSERT_EQ(RplReadHeader(saved.c_str(), &cut), 0) << "the marked part saved";
-    EXPECT_EQ(whole.lengthSeconds, 29);
-    EXPECT_EQ(cut.lengthSeconds, 28);
+    SaveMarked("Cut");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SavedSeconds("Lap"), 29);
+    EXPECT_EQ(SavedSeconds("Cut"), 28) << "the marked part saved";
 
     // Space switches to the clean view and back; Escape returns to the list.
     UiStep(&ui_, 2);
@@ -280,6 +307,56 @@
     EXPECT_TRUE(UiVisible("idd_replay"));
     UiKey(&ui_, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(UiWaitScreen(&ui_, "view_replay")) << UiTopScreen();
+}
+
+// A cut whose end lies inside the recording, as one takes a single passage
+// out of a longer ride: the file holds that part with both riders, and opens
+// from the list like any other replay.
+TEST_F(ReplayListTest, ACutFromTheMiddleOpensAsAReplayOfItsOwn)
+{
+    // 5.97 s: without the end marker the cut would last 4 whole seconds,
+    // without the start marker 2, with both 1.
+    PlayRecorded("Whole", 2, 199, {"First", "Second"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_START"));
+    UiStep(&ui_, 2);
+    StepFrames(34);
+    ASSERT_EQ(gReplayClock.clockMs, 1020);
+    ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_SPLIT_START"));
+    StepFrames(40);
+    ASSERT_EQ(gReplayClock.clockMs, 2220);
+    ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_SPLIT_END"));
+    UiStep(&ui_, 2);
+    EXPECT_EQ(gReplayClock.startMarker, 1020);
+    EXPECT_EQ(gReplayClock.endMarker, 2220);
+
+    SaveMarked("Middle");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SavedSeconds("Middle"), 1);
+    EXPECT_EQ(SavedSeconds("Whole"), 5) << "the cut leaves its source alone";
+
+    // The program started again, so that all it shows comes from the files.
+    UiStop(&ui_);
+    ui_ = UiDrive{};
+    UiStart(&ui_, Game(), UiDefaultProfile());
+    ASSERT_FALSE(HasFatalFailure());
+    OpenFirstOf({"Middle", "Whole"});
+    ASSERT_FALSE(HasFatalFailure());
+    int riders = 0;
+    RplCountRiders(&riders);
+    EXPECT_EQ(riders, 2);
+    EXPECT_EQ(UiPullText("idd_replay", "ID_CHANGE_DRIVER"), "10 First");
+    ASSERT_TRUE(UiChoose(&ui_, "idd_replay", "ID_CHANGE_DRIVER", "11 Second"));
+    UiStep(&ui_, 3);
+    EXPECT_EQ(UiPullText("idd_replay", "ID_CHANGE_DRIVER"), "11 Second");
+
+    // From its first to its last frame the marked 1.2 s, give or take one.
+    ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_START"));
+    UiStep(&ui_, 2);
+    const int first = gReplayClock.clockMs;
+    ASSERT_TRUE(UiClick(&ui_, "idd_replay", "ID_END"));
+    UiStep(&ui_, 2);
+    EXPECT_NEAR(gReplayClock.clockMs - first, 1200, 30);
 }
 
 TEST_F(ReplayListTest, ADamagedReplayIsNamedInTheListAndWhenOpened)
@@ -394,14 +471,8 @@
     ASSERT_FALSE(HasFatalFailure());
     PlgUnloadAll();
     PlgLoadAll((Game() + "/plugins/").c_str(), PLUGIN_MOD_ID, PLUGIN_DATA_VERSION, "");
-    ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu")) << UiTopScreen();
-    ASSERT_TRUE(UiClick(&ui_, "main_menu", "ID_VIEWREPLAYS"));
-    ASSERT_TRUE(UiWaitScreen(&ui_, "view_replay")) << UiTopScreen();
-    ASSERT_EQ(Listed(), (Names{"Live"}));
-    OpenTopReplay();
-    ASSERT_FALSE(HasFatalFailure());
-    UiStep(&ui_, 3);
-    EXPECT_FALSE(UiVisible("idd_datamismatch"));
+    OpenFirstOf({"Live"});
+    ASSERT_FALSE(HasFatalFailure());
     sent = TimingLinesLogged(log);
     ASSERT_EQ(sent.size(), 2u) << ReadFile(log);
     for (int i = 0; i < 5; ++i)
